The disk or network box reads and the query-page reads report the same three figures (samples per second, block requests and memcpy time), but each spells out their counters separately. These figures only compare if they are computed identically, so define them once, with names and values unchanged.

Read and ReadPage each fill state.counters with samples_per_s, block_requests and memcpy_ms after their loops. The two sets of statements differ only in where the numbers come from: Read takes query->totsamples and its requests count, while ReadPage takes samples.size and a constant 0. The counter names, the kIsIterationInvariantRate flag and the use of the sample count as the memcpy size are written twice. If someone changes the rate flag or a name in one function only, the disk and network figures stop being comparable with the query-page figures, and nothing would flag it.

I will put the three counters in one small function, ReportBoxRead, placed just before Read, which takes the state, the number of samples and the number of block requests. bytes_sent stays in ReadPage because Read has no such number, and a parameter that only one caller fills would make the shared function harder to read. Merging Read and ReadPage themselves would go too far, since one measures a library query and the other a server answer, and only their reporting coincides.

Both sample counts are int, so passing them as int64_t loses nothing, and the later casts to double and size_t give the values they give today. In Read the call has to stay before PelyxDestroyQuery, because it still reads query->totsamples. In ReadPage, bytes_sent is now set before the other three rather than between them. That makes no difference, because each counter is stored under its own name.

For example, if Read ends with query->totsamples at 4096 and requests at 3, the present lines store a rate counter of 4096, a block_requests of 3 and the time from MemcpyMs(4096); ReportBoxRead(state, 4096, 3) stores the same. If ReadPage ends with samples.size at 4096, it stores the same rate counter and a block_requests of 0 both before and after. There is no separate test to add for a benchmark; what is worth checking is that both kinds of read still list all three counters, and that bytes_sent still appears for query-page reads.

@@ -118,6 +118,15 @@
   return network && network->pool ? network->pool->nadded : access->c_access->reads;
 }
 
+// Sets the counters common to all box reads: samples per second, the block requests of one
+// read and the time of a memcpy of the same bytes (one per sample).
+void ReportBoxRead(benchmark::State& state, int64_t samples, int64_t requests) {
+  state.counters["samples_per_s"] =
+      benchmark::Counter((double)samples, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["block_requests"] = (double)requests;
+  state.counters["memcpy_ms"] = MemcpyMs((size_t)samples);
+}
+
 // Reads the cube [from, to] of the stored dataset at levels 0 to maxh - coarser.
 void Read(benchmark::State& state, bool zipped, Through through, int from, int to, int coarser) {
   Served& served = TheServer();
@@ -144,10 +153,7 @@
     benchmark::DoNotOptimize(buffer.data());
     requests = Requests(access.get()) - before;
   }
-  state.counters["samples_per_s"] =
-      benchmark::Counter((double)query->totsamples, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["block_requests"] = (double)requests;
-  state.counters["memcpy_ms"] = MemcpyMs((size_t)query->totsamples);
+  ReportBoxRead(state, query->totsamples, requests);
   PelyxDestroyQuery(file, query);
 }
 
@@ -195,11 +201,8 @@
     if (sent < 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(samples.data);
   }
-  state.counters["samples_per_s"] =
-      benchmark::Counter((double)samples.size, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["block_requests"] = 0;
   state.counters["bytes_sent"] = (double)sent;
-  state.counters["memcpy_ms"] = MemcpyMs((size_t)samples.size);
+  ReportBoxRead(state, samples.size, 0);
 }
 
 // A query of the whole volume whose view needs its finest level, 9 levels below it at first.
